The amount label that floats up when coins are paid or spent shows only a number, such as "+50", so apart from its styling nothing says that the number counts coins. Please give the label a small coin picture just above the number, placed so that it suits short and long amounts alike. It should appear, fade and hide with the label, ignore taps, and fall back to the same plain coloured rectangle as the flying coin when the picture is missing. The flying coin itself should look and behave as it does today.

The template builds one root with two children, "RewardCash" for the coin picture and "UpdateCash" for the amount text, and the controller receives a pointer to each so that an instance can serve as either. In the amount role the object consists of the text alone. A player who sees "+50" drift past has to infer from the styling that it means coins. The picture that would say so is already in the template, but it belongs to the other role.

Showing both existing children at once is not a good way out. They are centred on the same point, so an 84 by 84 coin would sit directly behind the number. The controller's header also describes the two effects as separate, a coin that flies or a label that drifts, and it probably switches the panels accordingly. The label therefore needs a small coin of its own, as a child of "UpdateCash". As a child it is active in the hierarchy only while the label is, so the existing SetActive(false) hides it in a new instance and the controller needs no extra pointer.

The position is the main decision. A coin to the left of the number looks natural, but the label is a fixed 320 units wide while the width of the number varies. At the label's left edge the coin would stand far from "+50" and close to a long amount, and an amount wider than 320 units, which overflows by design, would run into it. Following the text's width would need code that runs whenever the amount changes, and a template only sets up the initial tree. Above the number, on the label's vertical centre line, the same place works for any width.

I anchor the small coin to the middle of the label's top edge and put its pivot at the middle of its own bottom edge. Its anchored position is then simply the distance between those two edges. The label is 110 units high and the font size is 72, so there is some empty space above the line. I let the coin reach 10 units into the label to keep the pair close together. The line height is probably small enough for that to clear the glyphs, but the exact gap depends on the font and should be checked on screen.

Take the amount "+50". Today the instance draws just that text in a rectangle from 55 units below the label's centre to 55 above it. With the small coin at 52 by 52, the same text is joined by a picture whose lower edge is 45 units above the centre and whose upper edge is 97 above it, spanning 26 units to either side. For "-1000000" the coin has exactly the same coordinates, because they depend on the label's rectangle and not on the text.

The picture setup now has two users, so I move it into a helper that takes the object to put the Image on. It keeps the present behaviour: load "UI/Coin", use kCoinFallback when there is no sprite, preserve the aspect and turn the raycast target off. Copying those lines for the second coin would let the two drift apart, for instance if the resource name changes in only one place. Asking Resources twice is cheap, since Load caches by type and name. It caches misses too, so a missing picture is not reported a second time.

When the sprite is missing, the label gets a 52 by 52 rectangle in the fallback colour above the number. I considered leaving the small coin out in that case, but the flying coin already shows a plain rectangle then, and having both behave alike is easier to understand. Fading needs no work: the CanvasGroup sits on the root, and group alphas multiply down the tree, so the small coin fades with the text.

The flying coin keeps its object, its Image component and its size, so code that looks up the Image on rewardCashPanel still finds it there. The in-game scene and the daily reward, shop and in-game views all take this template, so the label changes in each of them. What remains to be checked is a label that drifts close to the top of the screen or of a mask, because its content now reaches 42 units above the label's rectangle.

A test should instantiate the template and confirm that updateCashPanel has one child with an Image, that the Image is not a raycast target, and that its rectangle is 52 by 52 with its lower edge 10 units below the label's top edge. It should also check that this child is inactive in the hierarchy until the label is switched on, and that rewardCashPanel still carries its own Image at 84 by 84. Running the picture checks with and without the "UI/Coin" resource covers both branches of the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the template for coin flights and amount labels. One root holds both a coin picture and a
  * text label, centred on the same point, and the controller gets pointers to each so that one
- * instance can serve as either. A canvas group on the root covers the two together.
+ * instance can serve as either. The label carries a small coin of its own above the number, so
+ * that the amount reads as coins. A canvas group on the root covers all of it together.
  */
 #include "app/templates/coins/CoinEffectTemplate.h"
 
@@ -23,6 +24,11 @@
 // Much wider than the coin, to give an amount room on one line.
 constexpr Velm::Vector2 kLabelSize{320, 110};
 constexpr int kLabelFontSize = 72;
+// The small coin above the number.
+constexpr Velm::Vector2 kLabelCoinSize{52, 52};
+// How far the small coin reaches down into the label from its top edge; the line of text leaves
+// some room there.
+constexpr float kLabelCoinInset = 10;
 constexpr Velm::Color kLabelColour = Velm::Color::FromRgb(0xFFD54A);
 constexpr Velm::Color kLabelOutline = Velm::Color::FromRgb(0x6B3A1F);
 constexpr Velm::Color kCoinFallback = Velm::Color::FromRgb(0xF2B705);
@@ -33,6 +39,30 @@
     auto& rect = o.AddComponent<Velm::UI::RectTransform>();
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// Fills the object's rectangle with the coin picture.
+void AddCoinPicture(Velm::GameObject& object) {
+    auto& picture = object.AddComponent<Velm::UI::Image>();
+    // Without the picture the image stays a plain rectangle in the fallback colour, so the coin
+    // can still be seen.
+    if (auto sprite = Velm::Engine::Current().GetResources().Load<Velm::Sprite>("UI/Coin"))
+        picture.SetSprite(sprite);
+    else
+        picture.SetColor(kCoinFallback);
+    picture.SetPreserveAspect(true);
+    picture.SetRaycastTarget(false);
+}
+
+// The small coin that marks the label's number as an amount of coins. It sits above the number,
+// not beside it, because the number's width changes with the amount.
+void AddLabelCoin(Velm::UI::RectTransform& label) {
+    auto& mark = AddCentred("CoinMark", label.transform(), kLabelCoinSize);
+    // The middle of its bottom edge is placed relative to the middle of the label's top edge.
+    mark.SetAnchors({0.5f, 1}, {0.5f, 1});
+    mark.SetPivot({0.5f, 0});
+    mark.SetAnchoredPosition({0, -kLabelCoinInset});
+    AddCoinPicture(mark.gameObject());
 }
 }  // namespace
 
@@ -46,15 +76,7 @@
         group.SetInteractable(false);
 
         auto& coin = AddCentred("RewardCash", root.transform(), kCoinSize);
-        auto& picture = coin.gameObject().AddComponent<Velm::UI::Image>();
-        // Without the picture the image stays a plain rectangle in the fallback colour, so the
-        // flight can still be seen.
-        if (auto sprite = Velm::Engine::Current().GetResources().Load<Velm::Sprite>("UI/Coin"))
-            picture.SetSprite(sprite);
-        else
-            picture.SetColor(kCoinFallback);
-        picture.SetPreserveAspect(true);
-        picture.SetRaycastTarget(false);
+        AddCoinPicture(coin.gameObject());
 
         auto& label = AddCentred("UpdateCash", root.transform(), kLabelSize);
         auto& text = label.gameObject().AddComponent<Velm::UI::Text>();
@@ -66,7 +88,9 @@
         // An amount wider than the label's 320 units runs past its edges instead of wrapping.
         text.SetHorizontalOverflow(Velm::UI::Text::HorizontalOverflow::Overflow);
         text.SetRaycastTarget(false);
-        // A new instance starts as a coin; the label stays hidden until it is switched on.
+        AddLabelCoin(label);
+        // A new instance starts as a flying coin; the label, and the small coin below it in the
+        // tree, stay hidden until the label is switched on.
         label.gameObject().SetActive(false);
 
         auto& controller = root.AddComponent<CoinEffectController>();
